The remote server tests cover a refused command only through read, and only with the default status 409. The fake window cannot refuse a nudge at all, although RemoteCommands allows that and allows a refusal to carry another status. Cover refusals of nudge, read, write and undo, with the default status and with a different one, and check that a refused nudge moves nothing.

RemoteCommands lets any of its four commands come back refused, and Result::refused takes an HTTP status that defaults to 409. FakeCommands supports only part of that. Its read, write and undo go through record() and return `answer`, but nudge ignores `answer`: it records the call, adds dx to x, emits stateChanged and returns Result::done(). Whatever a test puts into `answer`, a nudge succeeds, so no test using this fake can see how the server reports a refused one.

ARefusedCommandAnswersItsStatusAndReason has the matching gap. It sets a plain refusal, posts to /api/read and expects 409 with the reason as the error text. Since 409 is also the default, that test would still pass if the server answered every refusal with a fixed 409 and ignored the status in the Result. Nudge matters most here, because a successful nudge has an effect while a refused one must have none.

I make nudge check `answer` after recording the call and before touching x. A refused nudge then still appears in `calls`, which proves that the request reached the command, but x stays as it was and stateChanged is not emitted. The default `answer` is Result::done(), so a test that leaves it alone gets the same nudge as before. A separate result member just for nudge would also work, but one `answer` for all four commands is simpler and lets a single loop cover them. The class comment says that only read, write and undo use `answer`, so it has to change too.

Take a nudge of output 1, top-left, with dx 3 and dy 0, while `answer` is refused with "Communication Error !!". With the present fake, the command returns status 200 and x goes from 0 to 3. With the new one, it returns 409 with that reason and x stays 0. If `answer` is refused with "Not Ready" and 503, the command returns 503, and the client should get 503 with "Not Ready" as the error.

The test should send a valid request to each of the four routes under both refusals, and compare the status as well as the error text. The text matters especially for 503, because the server also uses that status when it has too many connections; matching "Not Ready" shows that the answer comes from the command. Keeping 409 as a literal preserves the present expectation for read. At the end, the recorded calls should be the four commands in order, twice over, and x should still be 0. The server's answerCommand receives the whole Result, so it probably passes the status through unchanged, as the interface promises. That is the one assumption to confirm by running the test.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Records each command as text, and answers read, write and undo with `answer` so a test can make
-// them refuse. Only nudge changes `x` and emits stateChanged, which drives the server's update
+// Records each command as text, and answers it with `answer` so a test can make it refuse. Only a
+// nudge that is not refused changes `x` and emits stateChanged, which drives the server's update
 // channel.
 class FakeCommands final : public RemoteCommands {
 public:
@@ -28,6 +28,8 @@
     Result nudge(int output, bool topLeft, int dx, int dy) override
     {
         calls.push_back(QStringLiteral("nudge %1 %2 %3 %4").arg(output).arg(topLeft ? "tl" : "tr").arg(dx).arg(dy));
+        if (!answer.ok())
+            return answer;
         x += dx;
         emit stateChanged();
         return Result::done();
@@ -265,11 +267,32 @@
 
 TEST_F(RemoteServerTest, ARefusedCommandAnswersItsStatusAndReason)
 {
-    // A command's refusal becomes 409 with its reason as the error text.
+    struct Case { QByteArray path; QByteArray body; };
+    const std::vector<Case> cases = {
+        {"/api/nudge", R"({"output":1,"corner":"top-left","dx":3,"dy":0})"},
+        {"/api/read", ""},
+        {"/api/write", ""},
+        {"/api/undo", ""},
+    };
+    const auto expectRefused = [&](int status, const QString& why) {
+        for (const Case& c : cases) {
+            const HttpAnswer answer = post(withToken(c.path), c.body);
+            EXPECT_EQ(answer.status, status) << c.path.constData();
+            EXPECT_EQ(QJsonDocument::fromJson(answer.body)["error"].toString(), why) << c.path.constData();
+        }
+    };
+
+    // A refusal that names no status becomes 409, with its reason as the error text.
     commands.answer = RemoteCommands::Result::refused(QStringLiteral("Communication Error !!"));
-    const HttpAnswer answer = post(withToken("/api/read"), "");
-    EXPECT_EQ(answer.status, 409);
-    EXPECT_EQ(QJsonDocument::fromJson(answer.body)["error"].toString(), QStringLiteral("Communication Error !!"));
+    expectRefused(409, QStringLiteral("Communication Error !!"));
+    // One that names a status is answered with that status.
+    commands.answer = RemoteCommands::Result::refused(QStringLiteral("Not Ready"), 503);
+    expectRefused(503, QStringLiteral("Not Ready"));
+
+    // Every request reached its command, and the refused nudges moved nothing.
+    EXPECT_EQ(commands.calls, (std::vector<QString>{"nudge 1 tl 3 0", "read", "write", "undo",
+                                                    "nudge 1 tl 3 0", "read", "write", "undo"}));
+    EXPECT_EQ(commands.x, 0);
 }
 
 TEST_F(RemoteServerTest, TheUpdateChannelSendsEachChangeAndSwitchingOffClosesEveryConnection)
